When a tutorial does not start, or starts too early, TutorialUtils gives no hint why. A type missing from the configuration looks the same as a disabled one. A repeated entry is silently ignored, properties without a play count silently weaken the start condition, and a missing account silently counts as no progress. Completing a type without an account, or a second time, also passes unnoticed. Please make these situations visible as warnings that name the tutorial type. Questions about a tutorial that are asked repeatedly must not flood the log, and every answer and the stored record must stay as they are.

The functions here answer with a plain bool, and several different causes collapse into the same value. IsEnabled returns `entry && entry->Enabled`, so a type that the configuration does not list and a type that is listed but switched off both give false. Somebody who asks why a tutorial never appears has to inspect the remote configuration by hand, because nothing in the log separates a deliberate switch from a forgotten entry.

FirstEntry has a similar blind spot. It returns at the first match, so it cannot notice that the type is listed again further down. Take a configuration with RiskSelection disabled first and RiskSelection enabled second. Today FirstEntry returns the disabled entry, IsEnabled gives false, and the second entry has no effect on the start rule. With the new lines the loop remembers the first match, meets the second one, writes a warning with the type's number and stops. The returned pointer is still the first entry, so IsEnabled still gives false, but now the log explains it.

The properties are the case where a mistake has the opposite effect. IsPlayable hands any non-null properties to the validator, and the play count validator takes a missing "play_count" as 0. If somebody writes `{"playcount": 3}`, the condition intended as 3 plays becomes 0 plays, and the tutorial is accepted immediately for a new player. After the change the same input still reaches Validate and gives the same result, but a warning says that play_count is missing and counts as 0. With `{"play_count": 3}` there is no warning, and 2 plays are still refused while 3 are accepted.

I leave null properties without a warning. The comment above that condition states that null means no further condition, so it is a legitimate way to configure a type, and a warning would blame a correct configuration. Properties that are present but not an object are different: `contains` returns false for a JSON array or text, so they get the same warning as an object without the key. That fits, because the validator's reader falls back to its default for them too.

On the account side, IsCompleted returns false when Account() is null. That is a reasonable fallback, but it makes a finished tutorial look unfinished, and the caller cannot tell. SetCompleted without an account goes one step further: it starts from an empty list, so the record it raises contains only the type just completed. Probably nobody stores that record, since the account is what handles the request, and if something did store it, it would replace the earlier progress. Either way a trace in the log is worth having.

Completing a type twice is tolerated on purpose, as the comment in SetCompleted explains. The tutorial controller asks IsCompleted before it calls SetCompleted, so a repeat points to another caller or to a sequence that nobody intended. I keep the behaviour, including the second element in the list, and only add a warning. Dropping the duplicate would be tempting, but it would change the record that the event carries, and this work is only about diagnostics.

The main risk of logging in this place is volume. These questions can be asked again and again while the game decides what to show, and IsPlayable itself calls FirstEntry twice when a validator is involved: once through IsEnabled and once for the properties. A plain warning in FirstEntry would therefore appear twice for a single call. So the read paths go through a helper that remembers each pair of type and problem and writes it only the first time in a run.

SetCompleted does not use that memory. It is an action and not a question, so each call without an account is a separate completion that may be lost, and each repeated completion is a separate event. Suppressing the second one would hide exactly the information that a developer needs. Both helpers share one message format, so all these lines can be found by the same prefix.

For the remembered key I store the type and a string_view of the problem text. Every text passed is a string literal, so the view stays valid, and no message string is built when the warning has already been written. The set cannot grow beyond the number of types times the few texts in use. It has no lock, which is acceptable because TutorialUtils is documented as main thread only. The price is that a problem which is fixed by a reload and then comes back is not reported again in the same run. I accept that, because the first line already identifies it.

I considered logging every refusal in IsPlayable, including "already completed" and "validator said no". Those are normal outcomes for most players most of the time, and at warning level they would bury the real anomalies. The validators already report unreadable values through engine::Debug::LogWarning, so I use the same call and reserve it for states that somebody should correct. The type is printed as its number, which needs no table of names to maintain.

The comment at the top says that nothing is cached here. That would no longer be accurate with a static set, so it has to say that answers are still not cached and that only the written warnings are remembered. The comments on FirstEntry and SetCompleted also need to mention the warnings. The file now uses the log directly, so it should include engine/core/debug.h itself and not rely on the validators' header for it.

A test should pin the answers first: a repeated entry still follows the first one, an unlisted type is still refused, and properties without play_count are still accepted at 0 plays. If the log can be captured in tests, which still has to be checked, it should also expect one warning after two identical IsPlayable calls and two warnings after two SetCompleted calls without an account. Because the memory lasts for the whole process, such a test must choose a type and problem that no earlier test in the same binary has triggered.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a tutorial may start, by combining the remote switches with the player's stored
  * progress. Each question reads the current application root, so an answer can change when the
- * configuration or the account does, and nothing is cached here. Reads of the switches go through
+ * configuration or the account does, and no answer is cached here. The only state kept is the set of
+ * warnings already written, so that a question asked again does not log again. Reads of the switches go through
  * TutorialsConfig, reads of progress through Account, and IsPlayable joins both with the validator
  * of the type. Completion is not written directly: SetCompleted raises an event that carries the
  * whole new record.
@@ -9,8 +10,12 @@
 #include "game/tutorial/tutorial_utils.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "engine/core/debug.h"
 #include "game/account/account_view_model.h"
 #include "game/account/feature_models.h"
 #include "game/account/player_data_keys.h"
@@ -24,15 +29,36 @@
 
 namespace {
 
+// Writes one warning about a tutorial type, which is named by its number.
+void WarnAboutTutorial(TutorialType tutorialType, std::string_view problem) {
+  engine::Debug::LogWarning("Tutorial type " + std::to_string(static_cast<int>(tutorialType)) + ": " +
+                            std::string(problem));
+}
+
+// The same for the questions, which may be asked often: each problem of a type is written once per
+// run. The set keeps the view, so `problem` must be a string literal. Main thread only, like the
+// callers.
+void WarnAboutTutorialOnce(TutorialType tutorialType, std::string_view problem) {
+  static std::set<std::pair<TutorialType, std::string_view>> written;
+  if (written.emplace(tutorialType, problem).second) WarnAboutTutorial(tutorialType, problem);
+}
+
 // The first match in configuration order wins, so a later entry of the same type changes neither
-// the switch nor the properties used by IsPlayable. The pointer refers into the configuration's
-// own list, so use it at once and do not keep it.
+// the switch nor the properties used by IsPlayable; it only causes a warning. The pointer refers
+// into the configuration's own list, so use it at once and do not keep it.
 const TutorialData* FirstEntry(TutorialType tutorialType) {
   const game::TutorialsConfig* config = TutorialUtils::TutorialsConfig();
   if (!config) return nullptr;
-  for (const TutorialData& data : config->TutorialsData)
-    if (data.TutorialType == tutorialType) return &data;
-  return nullptr;
+  const TutorialData* first = nullptr;
+  for (const TutorialData& data : config->TutorialsData) {
+    if (data.TutorialType != tutorialType) continue;
+    if (first) {
+      WarnAboutTutorialOnce(tutorialType, "listed more than once; only the first entry decides whether it may start");
+      break;
+    }
+    first = &data;
+  }
+  return first;
 }
 
 }  // namespace
@@ -58,23 +84,37 @@
 bool TutorialUtils::IsEnabled(TutorialType tutorialType) {
   if (!IsTutorialsValid()) return false;
   const TutorialData* entry = FirstEntry(tutorialType);
-  return entry && entry->Enabled;
+  // A missing entry and a switched-off one give the same answer, so only the log tells them apart.
+  if (!entry) {
+    WarnAboutTutorialOnce(tutorialType, "not listed in the configuration; it counts as disabled");
+    return false;
+  }
+  return entry->Enabled;
 }
 
 bool TutorialUtils::IsCompleted(TutorialType tutorialType) {
   const AccountViewModel* account = Account();
-  if (!account) return false;
+  if (!account) {
+    WarnAboutTutorialOnce(tutorialType, "no account to read the progress from; it counts as not completed");
+    return false;
+  }
   const std::vector<TutorialType> completed = account->TutorialProgression().CompletedTutorials;
   return std::find(completed.begin(), completed.end(), tutorialType) != completed.end();
 }
 
 void TutorialUtils::SetCompleted(TutorialType tutorialType) {
   const AccountViewModel* account = Account();
-  // Works on a copy of the list, because the event carries a complete replacement record. No check
-  // for duplicates is made: completing the same type twice lists it twice, which the search in
-  // IsCompleted tolerates.
+  // Works on a copy of the list, because the event carries a complete replacement record. Duplicates
+  // are not removed: completing the same type twice lists it twice, which the search in IsCompleted
+  // tolerates.
   std::vector<TutorialType> completed = account ? account->TutorialProgression().CompletedTutorials
                                                 : std::vector<TutorialType>{};
+  // Written on every call, unlike the warnings of the questions: each one is a separate completion.
+  if (!account) {
+    WarnAboutTutorial(tutorialType, "completed without an account; the record sent lists this type alone");
+  } else if (std::find(completed.begin(), completed.end(), tutorialType) != completed.end()) {
+    WarnAboutTutorial(tutorialType, "completed again; the record sent lists it once more");
+  }
   completed.push_back(tutorialType);
   const nlohmann::json record = TutorialProgression(std::move(completed));
   Raise(PlayerDataUpdateRequestEvent(std::string(PlayerDataKeys::TutorialProgression), record));
@@ -93,6 +133,10 @@
   // Null properties mean no further condition, so the validator is not asked. With a play_count of
   // 3, RiskSelection is refused at 2 plays and accepted at 3.
   if (!entry || entry->Properties.is_null()) return true;
+  // The validator reads a missing play_count as 0, which lets the tutorial start at once. Properties
+  // that are not an object have no play_count either.
+  if (!entry->Properties.contains(std::string(TutorialPropertyNames::PlayCount)))
+    WarnAboutTutorialOnce(tutorialType, "its properties have no play_count; it counts as 0");
   return validator->Validate(entry->Properties);
 }
 
